In the material rollout, pressing Enter in a number field can store something other than what the field says. A whole number typed with leading zeros is read as octal, so "010" becomes 8. Pressing Enter on an untouched float rounds the stored value to the four decimals on display. A number too large for the parameter is not refused. Afterwards the field keeps the typed text, even when that text was not accepted.

Whole numbers should be read as decimal, and unusable text should leave the value alone. An untouched field should keep its exact value. After Enter, the field should show the stored number.

ReadParam handles Enter by fetching the field's text and passing it to sscanf, with "%i" for an int parameter and "%f" for a float. Nothing looks at the result, and nothing updates the field afterwards. ShowParam works in the other direction, formatting ints with "%i" and floats with "%4.4f". The two functions are meant to be inverses, but they are not, and each symptom in the task comes from a place where they disagree.

The first disagreement is the "%i" conversion. In snprintf it writes plain decimal, but in sscanf it detects the base from the prefix, so a leading zero selects octal. If the user types "010" and presses Enter, intValue becomes 8. With "09" the result is worse, because 9 is not an octal digit: the scan stops after the zero and stores 0. In both cases the field still shows the typed text, so the user has no sign that the material holds another number.

The second disagreement is precision. A floatValue of 1.23456 is shown as "1.2346". Pressing Enter in that field without typing anything parses "1.2346" and stores it, so the parameter changes although the user changed nothing. For a small value this matters more: 0.00004 is shown as "0.0000", and Enter turns it into zero.

The third problem is range. The C standard does not define what sscanf does with "%i" when the number does not fit an int, so "99999999999" gives whatever the library happens to produce. A very long run of digits in a float field typically ends up as infinity, which is then stored as a material value. The comment above ReadParam says that text that does not parse leaves the value as it was, and a number the parameter cannot hold deserves the same treatment.

I want a single place that decides how a number looks, because both showing it and recognising an untouched field depend on that text. FormatNumber takes over the two snprintf calls and returns false for a parameter that is not a number. ShowParam then sends the text when there is one and otherwise goes on to its colour branch. The format strings stay "%i" and "%4.4f", so ShowValues puts the same texts in the fields as today.

For reading, I replace sscanf with strtoll in base 10 and with strtof, each wrapped in a small function that takes the current value and returns it when the text is unusable. With strtoll, an out-of-range number comes back as the nearest long long limit, so one comparison against INT_MIN and INT_MAX covers both a slightly oversized number and an absurdly long one. For floats, std::isfinite rejects the overflow. Switching sscanf to "%d" would cure the octal reading, but the overflow would stay undefined.

CommitNumber ties these together. It formats the stored number and compares that with the field's text. If they match, it returns without touching the value, because the text carries nothing the parameter does not already have in full. Otherwise it parses the text and calls ShowParam. With 1.23456 stored and "1.2346" in the field, Enter now leaves 1.23456 in place. With "010" typed over a stored 3, intValue becomes 10 and the field reads "10".

Unusable text goes through the same path. If 3 is stored and the user empties the field or types "99999999999", ParseTypedInt returns 3 and ShowParam puts "3" back. The refusal is therefore visible. I prefer this to clamping an oversized number to INT_MAX, since clamping would store a number the user never typed, and the existing rule for bad text already is to keep the old value.

I considered showing more decimals whenever four are not enough to reproduce the float. That would also protect an untouched field, but it would change what ShowValues displays for many materials and crowd a narrow field. Comparing with the shown text solves the loss without changing the display. The cost is small: someone who types exactly the rounded text by hand, such as "0.0000" over 0.00004, is treated as having changed nothing. Typing "0" still stores zero, because that text differs from the shown one.

A float typed with more than four decimals is stored in full and then shown rounded, which is exactly what ShowValues would show for it anyway. This also makes repeated reads harmless. IsEvent keeps reporting Enter until the next input step, so a second ReadValues in the same step would see "1.2346" after the user typed "1.23456". Because that text matches the stored number's own format, the second call keeps 1.23456 instead of rounding it.

Writing into a field from ReadParam needs care, because the present comment warns that doing so overwrites text still being typed. That warning holds for the ordinary call on every frame, so I write back only inside the Enter branch. The edit box gives up the focus when it reports Enter, so the user is no longer typing at that point. GetTextById most likely returns the widget's own buffer, so CommitNumber finishes with the typed text before ShowParam replaces it.

The colour path keeps its order: Enter is checked first, then a double click opens the picker, and the swatch is refreshed on each call. CommitNumber returns at once for a colour or an unknown type, since FormatNumber has no text for them. The buffer size of 64 is kept and now has a name. The largest float has 39 digits before the point, so with a sign, the point, four decimals and the terminator it needs 46 characters.

A test should pin the cases where the value and the text used to part. "010" with Enter should give 10 and the text "10". "99999999999" and an empty text should both leave the old int and bring its text back. A float of 1.23456 should survive Enter on the untouched "1.2346" exactly, and a typed "0.75" should be stored and shown as "0.7500". It is also worth checking that typed text without an Enter event stays in the field across ReadValues calls.

@@ -2,11 +2,16 @@
  * Builds a template's property rollout and moves values between its widgets and the template's
  * current values. BuildRollout must come first, since it has the template name the ids that the
  * later calls look widgets up by. ShowValues and ReadValues walk the parameters through one shared
- * loop. The instance overloads make the instance's values current, then use the template versions.
+ * loop. A number has one text format, which its field gets from ShowValues and again after Enter.
+ * The instance overloads make the instance's values current, then use the template versions.
  */
 #include "scene/MaterialRollout.h"
 
+#include <climits>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/assets/MaterialInstance.h"
 #include "engine/assets/MaterialTemplate.h"
@@ -39,33 +44,80 @@
   }
 }
 
-void ShowParam(const MaterialParam& param, const char* id) {
-  char text[64];
+// Room for any number shown: the largest float has 39 digits before its point.
+constexpr int NumberTextSize = 64;
+
+// The text a number's field shows for its stored value; false for a parameter that is no number.
+bool FormatNumber(const MaterialParam& param, char (&text)[NumberTextSize]) {
   if (param.type == MaterialParam::TypeInt) {
     snprintf(text, sizeof text, "%i", param.intValue);
-    g_GuiRoot.SetTextById(id, text);
-  } else if (param.type == MaterialParam::TypeFloat) {
+    return true;
+  }
+  if (param.type == MaterialParam::TypeFloat) {
     snprintf(text, sizeof text, "%4.4f", param.floatValue);
+    return true;
+  }
+  return false;
+}
+
+// The whole number at the start of the text, read as decimal whatever zeros lead it; `current`
+// when there is none or an int cannot hold it.
+int ParseTypedInt(const char* text, int current) {
+  char* end = nullptr;
+  // A number too long even for long long comes back as the nearest limit, so the range check
+  // refuses it too.
+  const long long parsed = strtoll(text, &end, 10);
+  if (end == text || parsed < INT_MIN || parsed > INT_MAX) return current;
+  return static_cast<int>(parsed);
+}
+
+// The number at the start of the text; `current` when there is none or it is not finite as a
+// float.
+float ParseTypedFloat(const char* text, float current) {
+  char* end = nullptr;
+  const float parsed = strtof(text, &end);
+  if (end == text || !std::isfinite(parsed)) return current;
+  return parsed;
+}
+
+void ShowParam(const MaterialParam& param, const char* id) {
+  char text[NumberTextSize];
+  if (FormatNumber(param, text)) {
     g_GuiRoot.SetTextById(id, text);
   } else if (param.type == MaterialParam::TypeColor) {
     g_GuiRoot.SetColorById(id, param.r, param.g, param.b, param.a);
   }
 }
 
-// Text that does not parse leaves the value as it was; the colour picker
-// writes into a colour's four values while it is open.
+// Enter in a number's field: the typed number is stored and the field shows what is stored now.
+// Text that gives no usable number leaves the value as it was, so the field goes back to it.
+void CommitNumber(MaterialParam& param, const char* id) {
+  char shown[NumberTextSize];
+  if (!FormatNumber(param, shown)) return;
+  const char* typed = g_GuiRoot.GetTextById(id);
+  // The shown text can have fewer decimals than the stored float. Reading it back would round the
+  // value, so a field that still has this text changes nothing.
+  if (strcmp(typed, shown) == 0) return;
+  if (param.type == MaterialParam::TypeInt) {
+    param.intValue = ParseTypedInt(typed, param.intValue);
+  } else {
+    param.floatValue = ParseTypedFloat(typed, param.floatValue);
+  }
+  // Last, since it replaces the text that `typed` may point at.
+  ShowParam(param, id);
+}
+
+// The colour picker writes into a colour's four values while it is open.
 void ReadParam(MaterialParam& param, const char* id) {
   // Typed text counts only on the step that reports Enter for this field; until then the stored
   // number stays.
   if (g_GuiRoot.IsEvent(id, EnterEvent)) {
-    const char* text = g_GuiRoot.GetTextById(id);
-    if (param.type == MaterialParam::TypeInt) sscanf(text, "%i", &param.intValue);
-    if (param.type == MaterialParam::TypeFloat) sscanf(text, "%f", &param.floatValue);
+    CommitNumber(param, id);
   } else if (param.type == MaterialParam::TypeColor && g_GuiRoot.IsEvent(id, DoubleClickEvent)) {
     g_GuiRoot.OpenColorPicker(param.r, param.g, param.b, param.a);
   }
-  // Runs on each call, event or not, to follow the picker. Numbers are not written back here,
-  // which would overwrite text still being typed.
+  // Runs on each call, event or not, to follow the picker. Numbers are written back on Enter only;
+  // doing it here would overwrite text still being typed.
   if (param.type == MaterialParam::TypeColor) ShowParam(param, id);
 }
 
@@ -121,6 +173,8 @@
 }
 
 void MaterialRollout::ReadValues(MaterialTemplate& material) {
+  // A field whose Enter is taken here also gets its stored number back as text, so no ShowValues
+  // is needed after it.
   ForEachShownParam(material, material.currentValues, ReadParam);
 }
 
